When a row of the x87 precision tests goes wrong, its message often does not say what went wrong. The held BRKO total reports just "other". A reading that misses its value gives only a difference, without the text or the value read. Control words appear in decimal, although the tables write them in hexadecimal. An exception that is not a `Failure` leaves the row before the caller's word is back. Make these messages show the actual and expected values precisely enough to diagnose a last-bit error, and report such exceptions as row failures. What passes today must still pass.

These tests are about the last bit of an 80-bit value and about single fields of the x87 control word. Their checks are strict enough, but their messages are not. When one fails, the first question is which value came out and how it differs from the wanted one, and the present lines answer that badly in four places.

The weakest is the BRKO total. The case compares `brkoTotalTons` with 143.83999999999999999667L and returns "exact" or "other". If it ever fails, the message says that "other" was found where "exact" was expected, and the value itself is lost. I would have to add a print and run again, possibly on the one machine where the fault shows.

`readsAs` does a little better, because it returns "off by" and the difference. Suppose `strToFloat` reads "0,189" one unit in the last place too high. The unit there is 2^-66, so the present text is "off by 1,35525271560688E-20". That gives neither the text that was read nor the value that came out, and I have to work out by hand that the number means one bit. The row reads several texts, so I would also have to match the list index to the right one.

The obvious repair is to print both values with `floatToStr`, but that alone is not enough. The number format has 15 significant digits, while the type has a 64-bit mantissa, so neighbouring values print the same. In the example, both the wrong and the right value show as 0,189, and a message saying "0,189, not 0,189" would be worse than the difference. The stored bits have to be there as well, next to the readable number.

I therefore want one helper, `valueAndBits`, that gives the shown number followed by the sign and exponent field and the mantissa in hexadecimal. For the same reading, the new text is "the reading of 0,189 is 0,189 [3FFC:C189374BC6A7EF9F], not 0,189 [3FFC:C189374BC6A7EF9E]". The last digit shows that the result is one unit too high, and the equal exponent fields rule out a scaling error.

How the bits are obtained matters here, since the cases run under a control word that may be set to 24 bits or to a directed rounding. Splitting the value with arithmetic, or converting a scaled mantissa to an integer, could be rounded by the very setting under test. Copying the bytes with `std::memcpy` involves no x87 arithmetic. The first eight bytes of the x87 format are the mantissa and the next two are the sign and exponent, and `fpuguard.h` already refuses any `long double` without 64 mantissa bits. `floatToStr` runs under its own guard, so the readable half is safe too.

The comparison itself stays `got == expected`, in a small function `exactly` that both the BRKO total and `readsAs` use. I do not compare the bit strings instead, because that would change what counts as equal, for instance for the two zeros, and this work concerns messages only. A match still returns "exact", so the expected lists need no change. The subtraction in `readsAs` goes away, which also removes a piece of test arithmetic that ran under the caller's setting.

The control words have a different problem. `QCOMPARE(after, set)` prints integers in decimal. If a guard left 64-bit precision behind in the row that sets 0x027F, the message would show 895 against 639. Nobody recognises the precision field in those numbers. With `hexWord` on both sides, the same failure shows 0x037F against 0x027F, which can be looked up directly in the row tables. The four comparisons in the nested guard test have the same weakness, so they get the same treatment.

Comparing the formatted strings loses nothing. Every 16-bit word gives its own four hexadecimal digits, so two strings are equal exactly when the words are. `hexWord` takes an `int` because the nested test keeps its columns as `int`, while the words read back are `std::uint16_t` and promote without loss. I pad to four digits and use capitals, so that the output matches the notation of the constants.

The last place is the handler around `c.run()`. It catches `kel::Failure` alone, so any other exception, such as a failed allocation, leaves the test function before `setX87ControlWord(original_)` runs. The test framework would then deal with it while the row's word is still loaded, perhaps with exceptions unmasked. A second handler for `std::exception` keeps control in the function: the word is restored as usual, and the row fails with the exception's `what()` text. `Failure` derives from `std::exception`, so its handler has to stay first.

I also put a short prefix before both texts. "Failure: " and "not a Failure: " tell the two kinds apart, and they make the existing comparison with an empty `QString` a little stricter, because a `Failure` with an empty text is now reported at that check. I considered a handler for everything else as well. It could say nothing about the object it caught, and I know of no code here that throws anything outside `std::exception`, so I leave it out.

As for checking, the existing rows cover the passing side: each must still produce "exact" where it does today, and the same words must compare equal. The failing side can be tried by hand, by changing the last digit of one expected literal enough to reach a neighbouring value, or by changing one `inside` word, and reading the message. I do not want a permanent test of the message wording, since it would tie the tests to their own phrasing. The two added standard headers, `<cstring>` and `<exception>`, serve the byte copy and the second handler.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -86,12 +88,43 @@
     return kel::binCountLine(kel::vesselCount(kel::binQuotient(t, p, v)));
 }
 
+// A control word in the notation of the tables below, so that a mismatch
+// can be read against them.
+QString hexWord(int word)
+{
+    return u"0x"_s + QString::number(word, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The value as the program shows it, then its 80 bits: sign and exponent, a
+// colon, the mantissa. Neighbouring values share the 15 digits of the number
+// format; the bits tell them apart. They are copied, not computed, so the
+// caller's control word cannot change them.
+QString valueAndBits(Extended value)
+{
+    std::uint64_t mantissa = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&mantissa, &value, sizeof mantissa);
+    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char *>(&value) + sizeof mantissa,
+                sizeof signAndExponent);
+    const QString high = QString::number(signAndExponent, 16).toUpper().rightJustified(4, u'0');
+    const QString low = QString::number(mantissa, 16).toUpper().rightJustified(16, u'0');
+    return kel::floatToStr(value) + u" ["_s + high + u":"_s + low + u"]"_s;
+}
+
+// "exact" when the two are the same value; otherwise what was found and what
+// was expected, for the message of the failing row.
+QString exactly(const QString &what, Extended got, Extended expected)
+{
+    if (got == expected)
+        return u"exact"_s;
+    return what + u" is "_s + valueAndBits(got) + u", not "_s + valueAndBits(expected);
+}
+
 // A reading is exact to the last bit; the compiler's own reading of the
 // literal is the independent value.
 QString readsAs(const QString &text, Extended expected)
 {
-    const Extended got = kel::strToFloat(text);
-    return got == expected ? u"exact"_s : u"off by "_s + kel::floatToStr(got - expected);
+    return exactly(u"the reading of "_s + text, kel::strToFloat(text), expected);
 }
 
 struct Case {
@@ -121,8 +154,8 @@
         {"BRKO total held below 143,84",
          [] {
              brkoFigures(600, 400, u"1000"_s);
-             return QStringList{kel::brko::moduleValues.brkoTotalTons == 143.83999999999999999667L ? u"exact"_s
-                                                                                                  : u"other"_s};
+             return QStringList{exactly(u"brkoTotalTons"_s, kel::brko::moduleValues.brkoTotalTons,
+                                        143.83999999999999999667L)};
          },
          {u"exact"_s}},
 
@@ -293,7 +326,11 @@
         try {
             shown = c.run();
         } catch (const kel::Failure &failure) {
-            unexpected = failure.text();
+            unexpected = u"Failure: "_s + failure.text();
+        } catch (const std::exception &other) {
+            // Let through, it would leave this row with the caller's word
+            // still set.
+            unexpected = u"not a Failure: "_s + QString::fromUtf8(other.what());
         }
         const std::uint16_t after = kel::x87ControlWord();
         // The caller's next x87 instruction: it would trap on an exception
@@ -304,7 +341,7 @@
 
         QCOMPARE(unexpected, QString());
         QCOMPARE(shown, c.expected);
-        QCOMPARE(after, set);
+        QCOMPARE(hexWord(after), hexWord(set));
     }
 
     // Nested guards keep the word the outer one set and give back what each
@@ -339,10 +376,10 @@
         const std::uint16_t afterOuter = kel::x87ControlWord();
         kel::setX87ControlWord(original_);
 
-        QCOMPARE(int(inOuter), inside);
-        QCOMPARE(int(inInner), inside);
-        QCOMPARE(int(afterInner), inside);
-        QCOMPARE(int(afterOuter), found);
+        QCOMPARE(hexWord(inOuter), hexWord(inside));
+        QCOMPARE(hexWord(inInner), hexWord(inside));
+        QCOMPARE(hexWord(afterInner), hexWord(inside));
+        QCOMPARE(hexWord(afterOuter), hexWord(found));
     }
 };
 
